The accepted-password cases of the restore test run 7z only as an integrity check and never run bsdtar directly, although an accepted password must open the backup with every reader. Have 7z and bsdtar restore the files too, and cover multi-byte text of exactly 99 bytes.

For a password that the run takes, the test calls `7z t` on the first volume and looks only at the exit status, then runs the self-extractor and compares its output with `expected_`. So 7z never shows that the content comes back, and bsdtar is not called by name at all. If bsdtar failed on a password given on its command line, this branch would not notice unless the self-extractor failed as well.

The fixture already has `ExpectRestores`, which joins the volumes, extracts them with 7z and with bsdtar using the password, and compares both trees with the expected files. I prefer it to a second hand-written bsdtar command here, because it also turns the 7z check into a real restore. Extraction still fails on a bad password or damaged data, so nothing the `7z t` call checked is lost. I pass it the volumes listed after the run, not only `earlier[0]`, so the check does not depend on the new backup having one volume.

The loop restores the same file in every accepted case, so a leftover folder could hide a reader that exits with 0 but writes nothing. Today only `out-stub` is emptied; `out-7z` and `out-bsdtar` now need the same treatment before each restore.

The limit is counted in UTF-8 bytes, and the rows around the three-byte case are both refusals: 50 two-byte characters make 100 bytes and 34 three-byte characters make 102. A row of 33 euro signs makes exactly 99 bytes in only 33 UTF-16 units and has to be accepted. If the library counted four bytes for each such character, it would reach 132 and refuse the password; the 34-character row would still pass, while the new row fails. With the tab password `ab\tcd`, the present lines give a 7z status and one compared tree; the new lines give three compared trees, one per reader.

@@ -273,6 +273,13 @@
          }(),
          ""},
         {"50 two-byte characters: 100 bytes", std::u16string(50, u'\u00E9'), "", tooLong},
+        {"33 three-byte characters: 99 bytes", std::u16string(33, u'\u20AC'),
+         [] {
+             std::string s;
+             for (int i = 0; i < 33; ++i) s += "\xE2\x82\xAC";
+             return s;
+         }(),
+         ""},
         {"34 three-byte characters: 102 bytes", std::u16string(34, u'\u20AC'), "", tooLong},
         {"a carriage return", u"ab\rcd", "", lineBreak},
         {"a line feed", u"ab\ncd", "", lineBreak},
@@ -293,10 +300,12 @@
         if (c.refusal.empty()) {
             EXPECT_EQ(last, PXDCOMMAND_CB_BACKUP_END);
             EXPECT_TRUE(refusals.empty());
-            const auto seven = Shell("7z t -tzip -p" + Quote(c.utf8) + " " + Quote(earlier[0]));
-            EXPECT_EQ(seven.status, 0) << seven.output;
+            // Every reader starts without a folder: the files an earlier case
+            // restored are the same and would hide one that restores nothing.
+            for (const char* folder : {"out-7z", "out-bsdtar", "out-stub"})
+                fs::remove_all(Host() / folder);
+            ExpectRestores(Volumes(storage, "Backup"), c.utf8);
             const fs::path out = Host() / "out-stub";
-            fs::remove_all(out);
             const auto stub = SelfExtract(out, c.utf8);
             EXPECT_EQ(stub.status, 0) << stub.output;
             EXPECT_EQ(Tree(out), expected_);
